The checks of the fixed transport correlations repeat the same set-up. Each fluid gets its own local object from a bare molar mass, helium's 4.002602 is written out in two tests, and every direct viscosity call passes a `nullptr` blend weight that has nothing to do with the check. This hides the numbers that matter: density, temperature, enhancement and tolerance. Please make the direct correlation checks state just the correlation, the fluid and the state, with each of their molar masses written once. The states, expected values and tolerances must stay exactly as they are.

The direct checks in this file all have the same shape. A test calls `Named` with a molar mass, keeps the resulting `tpf_fluid` in a local variable, and passes its address to a correlation along with a density and a temperature. A viscosity correlation also gets a `nullptr` for the blend weight, and a conductivity correlation gets an enhancement. The fluid object is never inspected in these checks. It exists only so that the correlation has something to point at.

The repetition has a cost for the reader. The locals `he`, `h2`, `c2h4`, `water` and `ch4o` each need a declaration, and `he` is declared in two different tests from the same literal 4.002602. If one of those two literals were changed by mistake, the viscosity and conductivity checks would silently describe two different heliums. In a line such as the `below` and `above` declaration, the only real difference is the sign of 1e-9, and it is buried among identical arguments.

I want two small helpers in the anonymous namespace, `Mu` and `Lambda`. Each takes the correlation, a molar mass and the state, builds the fluid with `Named` and returns the result. `Mu` supplies the `nullptr` weight itself. `Lambda` keeps the enhancement as an explicit argument, because several checks are about exactly that value and a default would hide it where 0.0 is compared with 0.25, 0.5 or 5.0. The molar masses become named constants next to the helpers.

Two helpers are better than one template over both kinds. `tpf_types.h` already declares `tpf_visc_fn` and `tpf_cond_fn`, and they differ in their last parameter: a `double*` weight against a `double` enhancement. With those types as parameters, passing `tpf_lambda_he` to `Mu` does not compile. A generic forwarding helper would push the `nullptr` back to the callers. I also considered shared fluid objects at namespace scope, but the correlations take a non-const `tpf_fluid*`, so every test would then use the same mutable object.

A fresh fluid per call does change one detail. Today the two helium conductivities at densities 0.0 and 1e-9 go through the same `he` object, whereas with `Lambda` each call starts from the zeroed record that `Named` fills. The inputs a correlation receives are the same as those of a first call today: only the molar mass fields are set. A correlation that wrote something into the fluid would no longer carry it into the next evaluation, which is what a check of a pure correlation should want. The correlations probably write nothing there, so I expect no numerical difference.

Take helium conductivity at zero density and 300 K. The present lines build `he` with `molar_mass` 4.002602 and `molar_mass_kg` 0.004002602, then call `tpf_lambda_he(&he, 0.0, 300.0, 0.0)`. `Lambda(tpf_lambda_he, kHeliumMass, 0.0, 300.0, 0.0)` builds a fluid with the same two values and makes the same call. `at0` must still be finite and within 0.005 of 0.155, and an enhancement of 0.25 must still give `at0 + 0.25`.

For ethylene, the present lines compute the viscosity at zero density and 300 K twice: once as the limit for the density 1e-9, and once for the comparison with 10.3 micro-Pa s. I keep that value in a local called `dilute` and use it in both checks. The first check still allows a difference of 1e-11 Pa s, and the second still accepts 10.0 to 10.6 micro-Pa s. It mirrors what the helium block already does with `at0`.

All three state arguments of the helpers, `m`, `rho` and `t`, are doubles, so the compiler cannot catch a swapped pair. I keep density before temperature, as the correlations themselves do, and put the molar mass directly after the correlation. That way `tpf_mu_ch4o` and `kMethanolMass` stand side by side and a mismatch is easy to spot. The constants have to be exact copies of the present literals, including 2.01588 for the liquid hydrogen check, since rounding one could shift a comparison.

No new test is needed, because the existing checks pin everything this touches. What I have to verify is that none of them is lost or loosened. The helium blend must still be compared at 1e-9 K on either side of 100 K and 110 K for the three densities, with the relative tolerance 1e-7. Water must still give equal conductivities for enhancements 5.0 and 0.0 and a finite value at zero density and 400 K. Methanol must keep its liquid value of 0.544 mPa s and its gas limit.

The one visible difference is the text of a failing expectation, which shows `Mu(...)` or `Lambda(...)` with the correlation's name in place of the direct call. The expectations stay in the test bodies instead of moving into the helpers, so a failure still points at the line of the check concerned. The xenon part goes through `tpf_lambda_vt_` and a loaded fluid number, which is a different path, so I leave it alone.

@@ -23,14 +23,35 @@
     return f;
 }
 
+// Molar masses in g/mol.
+constexpr double kHydrogenMass = 2.01588;
+constexpr double kHeliumMass = 4.002602;
+constexpr double kWaterMass = 18.015268;
+constexpr double kEthyleneMass = 28.05376;
+constexpr double kMethanolMass = 32.04216;
+
+// The viscosity a correlation gives for a fresh fluid of molar mass m, without a blend weight.
+double Mu(tpf_visc_fn mu, double m, double rho, double t)
+{
+    tpf_fluid f = Named(m);
+    return mu(&f, rho, t, nullptr);
+}
+
+// The conductivity a correlation gives for a fresh fluid of molar mass m.
+double Lambda(tpf_cond_fn lambda, double m, double rho, double t, double enhancement)
+{
+    tpf_fluid f = Named(m);
+    return lambda(&f, rho, t, enhancement);
+}
+
 }  // namespace
 
 TEST(TpfFixedTransport, HeliumViscosityIsContinuousAcrossItsBlend)
 {
-    tpf_fluid he = Named(4.002602);
     for (const double rho : {0.0, 2.0, 20.0})
         for (const double t : {100.0, 110.0}) {
-            const double below = tpf_mu_he(&he, rho, t - 1e-9, nullptr), above = tpf_mu_he(&he, rho, t + 1e-9, nullptr);
+            const double below = Mu(tpf_mu_he, kHeliumMass, rho, t - 1e-9);
+            const double above = Mu(tpf_mu_he, kHeliumMass, rho, t + 1e-9);
             EXPECT_NEAR(below, above, 1e-7 * above) << t << " K, " << rho;
         }
 }
@@ -51,35 +72,33 @@
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(values[2], values[1]);
     // Liquid hydrogen near 20 K: about 13 micro-Pa s.
-    tpf_fluid h2 = Named(2.01588);
-    EXPECT_NEAR(tpf_mu_h2(&h2, 71.0, 20.0, nullptr) * 1e6, 13.3, 1.0);
+    EXPECT_NEAR(Mu(tpf_mu_h2, kHydrogenMass, 71.0, 20.0) * 1e6, 13.3, 1.0);
 
     // Helium conductivity at zero density: finite and the limit of small densities.
-    tpf_fluid he = Named(4.002602);
-    const double at0 = tpf_lambda_he(&he, 0.0, 300.0, 0.0);
+    const double at0 = Lambda(tpf_lambda_he, kHeliumMass, 0.0, 300.0, 0.0);
     EXPECT_TRUE(std::isfinite(at0));
-    EXPECT_NEAR(tpf_lambda_he(&he, 1e-9, 300.0, 0.0), at0, 1e-12);
+    EXPECT_NEAR(Lambda(tpf_lambda_he, kHeliumMass, 1e-9, 300.0, 0.0), at0, 1e-12);
     EXPECT_NEAR(at0, 0.155, 0.005);  // helium gas at 300 K: 0.155 W/(m K)
-    EXPECT_DOUBLE_EQ(tpf_lambda_he(&he, 0.0, 300.0, 0.25), at0 + 0.25);
+    EXPECT_DOUBLE_EQ(Lambda(tpf_lambda_he, kHeliumMass, 0.0, 300.0, 0.25), at0 + 0.25);
 
     // Ethylene: no excess part at zero density (continuous limit), enhancement added in full;
     // water ignores it.
-    tpf_fluid c2h4 = Named(28.05376);
-    EXPECT_NEAR(tpf_mu_c2h4(&c2h4, 1e-9, 300.0, nullptr), tpf_mu_c2h4(&c2h4, 0.0, 300.0, nullptr), 1e-11);
-    EXPECT_NEAR(tpf_mu_c2h4(&c2h4, 0.0, 300.0, nullptr) * 1e6, 10.3, 0.3);  // ethylene gas, 300 K
-    EXPECT_DOUBLE_EQ(tpf_lambda_c2h4(&c2h4, 300.0, 300.0, 0.5), tpf_lambda_c2h4(&c2h4, 300.0, 300.0, 0.0) + 0.5);
-    tpf_fluid water = Named(18.015268);
-    EXPECT_EQ(tpf_lambda_h2o(&water, 998.0, 300.0, 5.0), tpf_lambda_h2o(&water, 998.0, 300.0, 0.0));
-    EXPECT_TRUE(std::isfinite(tpf_lambda_h2o(&water, 0.0, 400.0, 0.0)));
+    const double dilute = Mu(tpf_mu_c2h4, kEthyleneMass, 0.0, 300.0);
+    EXPECT_NEAR(Mu(tpf_mu_c2h4, kEthyleneMass, 1e-9, 300.0), dilute, 1e-11);
+    EXPECT_NEAR(dilute * 1e6, 10.3, 0.3);  // ethylene gas, 300 K
+    EXPECT_DOUBLE_EQ(Lambda(tpf_lambda_c2h4, kEthyleneMass, 300.0, 300.0, 0.5),
+                     Lambda(tpf_lambda_c2h4, kEthyleneMass, 300.0, 300.0, 0.0) + 0.5);
+    EXPECT_EQ(Lambda(tpf_lambda_h2o, kWaterMass, 998.0, 300.0, 5.0),
+              Lambda(tpf_lambda_h2o, kWaterMass, 998.0, 300.0, 0.0));
+    EXPECT_TRUE(std::isfinite(Lambda(tpf_lambda_h2o, kWaterMass, 0.0, 400.0, 0.0)));
 }
 
 TEST(TpfFixedTransport, MethanolAndXenon)
 {
     zyr::test::CurrentSystem sys;
     // Methanol: liquid at 298.15 K (published 0.544 mPa s) and the gas limit.
-    tpf_fluid ch4o = Named(32.04216);
-    EXPECT_NEAR(tpf_mu_ch4o(&ch4o, 786.6, 298.15, nullptr) * 1e3, 0.544, 0.03);
-    EXPECT_NEAR(tpf_mu_ch4o(&ch4o, 1e-6, 400.0, nullptr), tpf_mu_ch4o(&ch4o, 0.0, 400.0, nullptr), 1e-12);
+    EXPECT_NEAR(Mu(tpf_mu_ch4o, kMethanolMass, 786.6, 298.15) * 1e3, 0.544, 0.03);
+    EXPECT_NEAR(Mu(tpf_mu_ch4o, kMethanolMass, 1e-6, 400.0), Mu(tpf_mu_ch4o, kMethanolMass, 0.0, 400.0), 1e-12);
     // Xenon has no viscosity model: its own critical term is left out rather than divided by 0.
     int entry = 0, idx = 38;
     double w = 1.0;
